The tests of the sensor history use times of a single day only, so they would not notice a lookup that compared the time of day and ignored the date. A plug-in that asks for the previous reading shortly after midnight needs the one from the day before. Please cover a history that runs over several days: the previous reading across midnight, on a day without an earlier reading of its own, and some days after the last reading. Also check that readings at the same hour on two days stay separate, even when one of them is stored again.

The helper `At` takes an hour, a minute and an optional second, and always builds a time on 6 May 2024. Its comment says so directly: all times lie on one day, and cases differ in hour, minute and second alone. That keeps the tables short, but it also means that the date never decides the outcome of a check. `At(8, 0)` is 2024-05-06 08:00:00, and a case has no way to ask for 08:00 on 5 May through this helper.

This matters because the lookup is declared to give the latest stored reading strictly before a time, where a time includes its date. Suppose the host ordered readings by time of day alone. The present cases for sensor 11, with readings at 8:00, 8:05 and 8:10, would still give the expected values, because on one day the order by time of day and the order by full time are the same. The same holds for replacing a reading: an identity made of the sensor and the hour cannot be told from one that includes the date.

I want the day to be something a case can state, without touching the calls that do not care about it. A fourth parameter `day` on `At`, defaulting to 6, does that: `At(8, 0)` still means 2024-05-06 08:00:00, while `At(8, 0, 0, 5)` means the same hour on 5 May. The cost is that a case on another day has to write its seconds, which I accept for a handful of lines. The alternative is to subtract a `CDateTimeSpan` of one day from `At(...)`. That would work too, since `CDateTime` compares to the second, but it hides the date behind arithmetic in a table where the reader wants to see it.

The new history belongs to a sensor of its own, 14. If I gave sensor 11 a reading on an earlier day, the cases that expect nothing at or before 8:00 would become wrong, and I do not want to weaken them. Sensor 14 gets one reading on each of three days: 8:00 on 4 May with the value 4.5, 23:59:59 on 5 May with 5.5, and 0:05 on 6 May with 6.5. They are stored with the last day first, so the order of storing cannot produce the right answer by accident.

The midnight case is the sharpest one. Asking sensor 14 at `At(0, 0)` must give the reading of 23:59:59 on 5 May with the value 5.5, only one second earlier. A comparison by time of day would find nothing, as no hour lies before midnight. Asking at 7:00 on 5 May must give 4.5 from the day before, where a comparison by time of day would pick the reading of 0:05 and return 6.5. Asking at 0:01 on 8 May must still give 6.5, although 0:01 is an earlier hour than 0:05.

Two more cases hold the edges. One second before the reading of 4 May there must be no result, so later days do not leak backwards. Asking exactly at 0:05 on 6 May must skip the reading stored at that time and go back over midnight to 5.5, which combines the strict limit with the change of day.

Identity deserves a test of its own, because the table only looks up and never stores a reading twice. Sensor 11 gets 1.0 at 8:00 on 5 May, then 2.0 at 8:00 on 6 May, and then 3.0 at 8:00 on 5 May again. At 8:05 on 6 May the previous reading must be that day's 2.0. At 8:00 on 6 May it must be 3.0, dated 5 May. If the date were ignored, the last store would overwrite the 2.0 and the first of these checks would fail.

All of these expectations follow from the declared contract of `GetSensorDataByTime`, so the host should need no change. The one assumption I would confirm is that the history does not drop readings by age; nothing in the contract suggests a limit, and the new cases span only a few days. The comment on `At` has to change with the helper, since its claim about a single day stops being true.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// All times of these tests lie on one day, so a case differs in hour, minute and second alone.
-CDateTime At(int hour, int minute, int second = 0)
-{
-    return CDateTime(2024, 5, 6, hour, minute, second);
+// A time on 6 May 2024, so that most cases differ in hour, minute and second alone. A case about
+// the change of day names another day of that month.
+CDateTime At(int hour, int minute, int second = 0, int day = 6)
+{
+    return CDateTime(2024, 5, day, hour, minute, second);
 }
 
 // The fixture adds nothing of its own; each test feeds the tables through the Host functions and
@@ -32,6 +33,11 @@
     HostStoreReading(11, At(8, 10), 2.5f);
     HostStoreReading(11, At(8, 5), 2.0f);
     HostStoreReading(12, At(7, 0), 9.0f);
+    // Sensor 14 has one reading on each of three days, the last day stored first. Their times of
+    // day run against the order of the days, so the search has to go by the date as well.
+    HostStoreReading(14, At(0, 5), 6.5f);
+    HostStoreReading(14, At(8, 0, 0, 4), 4.5f);
+    HostStoreReading(14, At(23, 59, 59, 5), 5.5f);
     struct Case {
         const char* what;
         int sensor;
@@ -50,6 +56,12 @@
         {"after the last", 11, At(9, 0), At(8, 10), 2.5f},
         {"another sensor", 12, At(9, 0), At(7, 0), 9.0f},
         {"a sensor without history", 13, At(9, 0), std::nullopt, 0},
+        {"before the first of several days", 14, At(7, 59, 59, 4), std::nullopt, 0},
+        {"a day later at an earlier hour", 14, At(7, 0, 0, 5), At(8, 0, 0, 4), 4.5f},
+        {"at midnight", 14, At(0, 0), At(23, 59, 59, 5), 5.5f},
+        {"at the first stored time of a day", 14, At(0, 5), At(23, 59, 59, 5), 5.5f},
+        {"after the first stored time of a day", 14, At(0, 6), At(0, 5), 6.5f},
+        {"days after the last", 14, At(0, 1, 0, 8), At(0, 5), 6.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +85,24 @@
     const auto previous = GetSensorDataByTime(11, At(8, 5), 0);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->m_value, 3.0f);
+}
+
+TEST_F(HostLibraryRealtimeTest, TheSameHourOfAnotherDayIsAnotherReading)
+{
+    // The first two readings differ in the day alone, so the second must not overwrite the first.
+    HostStoreReading(11, At(8, 0, 0, 5), 1.0f);
+    HostStoreReading(11, At(8, 0), 2.0f);
+    // Storing the earlier day again replaces the value of that day and leaves the later one.
+    HostStoreReading(11, At(8, 0, 0, 5), 3.0f);
+    const auto latest = GetSensorDataByTime(11, At(8, 5), 0);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->m_time, At(8, 0));
+    EXPECT_EQ(latest->m_value, 2.0f);
+    // The limit is strict, so asking at 8:00 passes over the reading of that same time.
+    const auto dayBefore = GetSensorDataByTime(11, At(8, 0), 0);
+    ASSERT_NE(dayBefore, nullptr);
+    EXPECT_EQ(dayBefore->m_time, At(8, 0, 0, 5));
+    EXPECT_EQ(dayBefore->m_value, 3.0f);
 }
 
 TEST_F(HostLibraryRealtimeTest, ReadersSeeAConsistentHistoryWhileTheHostFeeds)
